ValueStage::Apply mixes its walk over a record's fields with the character-level work of trimming blanks and rewriting numbers. The decimal comma is patched by an index calculated into the shared buffer, which is hard to check and easy to break. IsNumberType and IsDateType also spell out the same any-of-these-words test in two ways, and the comment above IsDateType describes something else. Please simplify this, so that trimming, number rewriting and type-word matching can each be read separately. Values sent, change counts and recognised type names must stay exactly as they are.

Apply has one real job, which is to walk the fields of a record, decide which rules concern each field, and record what changed. At present it also carries out two of those rules character by character. The trimming loops and the whole number rewrite sit inside the field loop, so a reader who wants to know what happens to a field has to work through index arithmetic first.

The number branch is the harder of the two. It finds the comma as an index into value, appends the text to m_scratch with the comma still in it, and then overwrites one character at begin + comma, plus one when a zero was inserted. That position depends on where the buffer stood before this field, where the comma was in the source text, and whether the fraction was bare. The branch carries a four-line worked case to explain this, which suggests that the code does not explain itself.

The date branch next to it already has a better shape. It calls AppendIso, which either appends the rewritten value and returns true, or returns false and leaves the output unchanged. I want the number rule to follow the same contract, so I plan a file-local AppendNumber that takes the value, the column's comma flag and the output string. Both branches then read alike: try to append, continue on refusal, otherwise count.

Inside AppendNumber the index correction can disappear altogether. I split off the sign first and look for the comma in what remains, called digits. The text before the comma is appended, then a point, then the text after it. Nothing is written and patched afterwards, so neither the buffer's earlier length nor the inserted zero affects the position of the mark. The function does not need to know begin, which stays in Apply only to describe the finished piece.

Take "-,5" in a comma column with an empty buffer. Today sign is true, first is a comma, bare is true and comma is 1. The buffer receives "-", "0" and ",5", and the character at 0 + 1 + 1, which is index 2, becomes a point, giving "-0.5". In the new form digits is ",5" and mark is 0, so the function appends "-", "0", an empty prefix, "." and "5". The result is again "-0.5", and m_changes.numbers rises by one in both cases.

The cases that are skipped matter just as much. "12" has no bare fraction and no comma, so the present code continues without touching the buffer, and AppendNumber returns false before its first append. A lone "+" behaves the same way: the present code substitutes '\0' for the missing first character, while the new code has empty digits, for which starts_with('.') is false. The sentinel character is therefore no longer needed.

Malformed input must not change either, because the database should go on receiving the text it receives now. In a comma column ".5,3" currently becomes "0.5.3": a zero goes in front and only the first comma is replaced. The new function sees mark at 2 and a leading point, appends "0", ".5", "." and "3", and reaches the same text. Searching digits instead of value is safe, since a sign character is never itself a comma.

Testing for mark == 0 replaces the separate check for a leading comma. When the comma flag is off, mark is npos, so a leading comma does not count as a bare fraction, exactly as the present condition column.comma && first == ',' ensures. A leading point still counts regardless of the flag. AppendNumber reads value.front(), so it needs a non-empty value; Apply already continues on empty values before it reaches this branch, and I state the requirement in the function's comment.

Trimming moves into a small function, Trimmed, which narrows a view from both ends with the existing IsBlank. Apply compares the sizes before and after to decide whether to count. For "  7 " the present loops end with from at 2 and to at 3, giving "7" and one count; the new function returns the same "7" and Apply counts it once. A field made only of blanks still ends as an empty view and is still counted. I prefer the IsBlank loops to find_first_not_of, because they need no special case for text that is entirely blank.

IsMarker compares sizes and then calls std::memcmp, which is what equality between a std::string_view and a std::string already does. Using value == marker keeps the comparison exact and case-sensitive, including for bytes outside ASCII. With that call gone, I no longer need <cstring> here, and its place goes to <initializer_list>, which the word matching uses.

The type tests are the remaining duplication. IsNumberType loops over a braced list and IsDateType chains four calls with ||, though both ask whether the type starts with any of several words. A shared StartsWithAnyWord lets each function consist of its word list alone. The words stay the same, and so does the rule that a word must end the type or be followed by '(' or a space. That rule is why DATETIME needs its own entry beside DATE, so I must not shorten the list on the assumption that DATE covers it.

The comment above IsDateType needs correcting at the same time. It speaks of a learnt form and says that every date column goes as written, yet the function below it only classifies a type name, and Apply plainly has a branch that rewrites dates. I replace it with a description of the leading-word match. The worked case for "-,5" moves to the number function, reworded because no comma index shifts any more.

I considered making the helpers private members of ValueStage, but they need none of its state, and that would mean changing the header for something only this file uses. I also leave the counters and the m_rewritten bookkeeping in Apply. A helper that updated counts as well as text would blur the split again, and the views into m_scratch can only be made after the loop, since the buffer may move while it grows.

Since the helpers are local to the file, tests should go through ValueStage, as the existing value tests already do with RewritesFor and Apply. The useful cases are "-,5", "+,5", "1,5", ".5", "12", a lone sign and ".5,3" in a comma column, with the numbers count checked beside the text. A record with two rewritten numbers is worth pinning down, because the second starts at a non-zero begin. For trimming, one padded, one clean and one all-blank field cover the count, and "timestamp(6)" against "INTERVAL" covers the word rule.

@@ -11,7 +11,7 @@
 #include "base/CountText.h"
 #include "read/Records.h"
 
-#include <cstring>
+#include <initializer_list>
 
 namespace qb {
 namespace {
@@ -39,12 +39,53 @@
     return type.size() == word.size() || type[word.size()] == '(' || type[word.size()] == ' ';
 }
 
-// The form the guess learnt for a date column, where it is not ISO. The guess knows ISO alone so far:
-// every date column goes as written.
+// Whether the type starts with one of the words, each matched as StartsWithWord does.
+bool StartsWithAnyWord(std::string_view type, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words)
+        if (StartsWithWord(type, word))
+            return true;
+    return false;
+}
+
+// Matches by leading word, so "timestamp(6)" counts as a date type. DATETIME needs its own entry:
+// DATE matches only as a whole word.
 bool IsDateType(std::string_view type)
 {
-    return StartsWithWord(type, "DATE") || StartsWithWord(type, "DATETIME") || StartsWithWord(type, "TIMESTAMP") ||
-           StartsWithWord(type, "TIMESTAMPTZ");
+    return StartsWithAnyWord(type, {"DATE", "DATETIME", "TIMESTAMP", "TIMESTAMPTZ"});
+}
+
+// The value without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view value)
+{
+    while (!value.empty() && IsBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Appends the number to out with a decimal point and a digit before it; false, out unchanged, when
+// it has neither a bare fraction nor a decimal comma to mend. comma: the column's decimal mark is a
+// comma, and the first one becomes the point. So "-,5" goes as "-", "0", ".", "5". The value must
+// not be empty.
+bool AppendNumber(std::string_view value, bool comma, std::string& out)
+{
+    const std::size_t sign = value.front() == '-' || value.front() == '+' ? 1 : 0;
+    const std::string_view digits = value.substr(sign);
+    const std::size_t mark = comma ? digits.find(',') : std::string_view::npos;
+    const bool bare = digits.starts_with('.') || mark == 0;
+    if (!bare && mark == std::string_view::npos)
+        return false;
+    out.append(value.substr(0, sign));
+    if (bare)
+        out.push_back('0');
+    out.append(digits.substr(0, mark));  // all of them when there is no comma
+    if (mark != std::string_view::npos) {
+        out.push_back('.');
+        out.append(digits.substr(mark + 1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,11 +102,8 @@
 // Matches by leading word, so "DOUBLE PRECISION" and "numeric(10,2)" count as numbers.
 bool IsNumberType(std::string_view type)
 {
-    for (const std::string_view word : {"INTEGER", "INT", "BIGINT", "SMALLINT", "NUMERIC", "DECIMAL", "REAL",
-                                        "DOUBLE", "FLOAT"})
-        if (StartsWithWord(type, word))
-            return true;
-    return false;
+    return StartsWithAnyWord(type, {"INTEGER", "INT", "BIGINT", "SMALLINT", "NUMERIC", "DECIMAL", "REAL", "DOUBLE",
+                                    "FLOAT"});
 }
 
 // Gives one rewrite per type, each left as no change unless set below. A guess column is used only
@@ -109,7 +147,7 @@
 bool ValueStage::IsMarker(std::string_view value) const
 {
     for (const std::string& marker : m_options.nullMarkers)
-        if (value.size() == marker.size() && std::memcmp(value.data(), marker.data(), value.size()) == 0)
+        if (value == marker)
             return true;
     return false;
 }
@@ -130,17 +168,12 @@
         // Values that IsQuotedEmpty accepts skip trimming and marker checks, as quoted fields do.
         if ((i >= quoted.size() || !quoted[i]) && !IsQuotedEmpty(value)) {
             if (m_options.trim) {
-                std::size_t from = 0, to = value.size();
-                while (from < to && IsBlank(value[from]))
-                    ++from;
-                while (to > from && IsBlank(value[to - 1]))
-                    --to;
                 // Only a value that actually lost blanks is counted: "  7 " becomes "7" and adds
                 // one, while "7" adds none.
-                if (to - from != value.size()) {
-                    value = value.substr(from, to - from);
+                const std::string_view trimmed = Trimmed(value);
+                if (trimmed.size() != value.size())
                     ++m_changes.trimmed;
-                }
+                value = trimmed;
             }
             if (!value.empty() && IsMarker(value)) {
                 value = value.substr(0, 0);  // NULL, as an empty field is
@@ -155,22 +188,9 @@
         const ColumnRewrite& column = m_columns[i];
         const std::size_t begin = m_scratch.size();
         if (column.number) {
-            // Worked case with a comma column: "-,5" has a sign and a bare fraction, so scratch
-            // gets "-", then "0", then ",5". The comma at value index 1 moves by one for the
-            // inserted zero to begin+2, giving "-0.5". A value like "12", with neither a bare
-            // fraction nor a comma, is skipped. Only the first comma is changed.
-            const bool sign = value[0] == '-' || value[0] == '+';
-            const char first = value.size() > std::size_t(sign) ? value[sign] : '\0';
-            const bool bare = first == '.' || (column.comma && first == ',');
-            const std::size_t comma = column.comma ? value.find(',') : std::string_view::npos;
-            if (!bare && comma == std::string_view::npos)
+            // A value with nothing to mend, such as "12", is not counted and keeps its original view.
+            if (!AppendNumber(value, column.comma, m_scratch))
                 continue;
-            m_scratch.append(value.substr(0, sign));
-            if (bare)
-                m_scratch.push_back('0');
-            m_scratch.append(value.substr(sign));
-            if (comma != std::string_view::npos)
-                m_scratch[begin + comma + (bare ? 1 : 0)] = '.';
             ++m_changes.numbers;
         } else if (column.date) {
             // A value AppendIso refuses is not counted and keeps its original view.
